The tests for installation data cannot tell which data folder a file came from: every folder they prepare holds files with the same names and bytes, and most checks only ask whether a file exists. An installed yardscale-tool is also run only with YARDSCALE_DATA cleared, so nothing covers that variable winning over the prefix's own share. Please make the tests show the source of the copied picture, form and report definition by content. Also cover an installed tool with YARDSCALE_DATA set, and a YARDSCALE_DATA folder that does not exist. The programs' behaviour stays as it is.

These tests answer one question: where do the files of a new installation come from? The fixture makes that hard to answer. writeDataFolder takes only a folder, and always writes the picture own.bmp with the bytes "BM", the form Ticket7.txt with "own form\r\n" and the report definition own01.txt with "own report\r\n". Two folders prepared by it are therefore identical, and a copy from one looks exactly like a copy from the other.

The checks on the copies are weak too. In ANamedFolderIsWhatANewInstallationReceives, only ticket7.txt is read back, while own.bmp and own01.txt merely have to exist. A copy that left either of them empty would pass. The test of the installed tool checks the picture by existence and the form by content, and says nothing about the report definition.

The larger gap is precedence. installationDataFolder is documented to use YARDSCALE_DATA when it is set, and otherwise ../share/yardscale from the program's own folder. The installed tool runs once, under DataVariable variable(std::nullopt), so only the second half of that rule is exercised in a real prefix. The in-process cases do name a folder, but they compare only the returned path. They do not show what init puts into an installation when a complete share lies beside the tool.

A concrete example shows why the fixture has to change first. Suppose the prefix's share and a folder named by the variable are both prepared with the present writeDataFolder, and the tool wrongly takes the share. Then ticket7.txt in the new tables folder reads "own form\r\n", which is also what the correct folder would give, so the check passes. Once each folder carries its owner's name, the wrong choice gives "share form\r\n" where "own form\r\n" is expected, and the check fails. For the cleared variable the expected text becomes "share form\r\n".

So I give writeDataFolder an owner, which goes into the contents of all three files and into the picture's name. The form and the report definition keep fixed names, because a wrong source then shows up as wrong contents under the same name. The picture's name varies for a different reason: if init merged both folders, with the named one copied last, the form and report would look right, but share.bmp would still be lying in the library. With distinct picture names, that stray file is detectable.

The checks go into one function, expectFilesOf, because the copying test and the tool test want the same answer about a tables folder. It looks for own.bmp and share.bmp and expects only the owner's to exist, then compares the contents of the picture, the form and the report definition. It also keeps the existing check that MAIN.BMP is absent. Comparing contents is at least as strict as the old existence checks, since none of the expected texts is empty. The log or the tool's output goes along with the source and content checks, so a failure still shows what the program said.

For the installed tool I prefer a small table of cases to a second test. Copying the tool into the prefix, writing the share and writing the admin file are the same for both runs, and the first test in this file already uses a table of cases with a DataVariable per iteration. Each case gets its own target, "yard" or "named", because init refuses a folder that already holds an installation. The prefix's share stays complete in both runs, and that is the point: with the variable set, the tool has a perfectly usable share beside it and must still leave it alone. I extend the test's name and its comment, since the comment now says only that the files come from the prefix.

The run with the variable set relies on the child process inheriting the environment that setenv changes. The existing run makes the same assumption when it clears the variable for the tool. runProcess is described as running the program with its arguments and waiting for it, and nothing there suggests a separate environment, so I expect the value to reach the tool. DataVariable is constructed inside the loop, so the old value is restored before the next case sets its own.

In the path test I add a folder that is not there at all. The existing case with the folder "bare" covers one that exists without a library. A mistyped path is a different input and the likelier one in practice. For dir.file("missing") the expected result is the empty string, as for "bare", because such a folder holds no library. This pins down that a wrong name does not quietly fall back to the path in beside, which is what the two cases without a usable variable expect.

I leave some things out on purpose. I do not expect anything about init when the variable names an unusable folder, because whether it fails or goes on with a message would have to be checked in the program first. I also do not test a regular file named library, since the documented rule does not settle it. What the tests should pin down is the documented rule itself: a named folder supplies the files, and without one the prefix's share does. In both runs the other folder's picture must stay out.

@@ -32,17 +32,30 @@
   std::optional<std::string> old_;
 };
 
-// A data folder of its own: one picture, one form, one report definition.
-void writeDataFolder(const std::string& folder) {
+// A data folder of its own: one picture, one form, one report definition. The owner ("own" or
+// "share") is in the picture's name and in every file, so that a copy tells where it came from.
+void writeDataFolder(const std::string& folder, const std::string& owner) {
   for (const char* sub : {"library", "forms", "reports"}) fs::create_directories(fs::path(folder) / sub);
-  testsupport::writeFile(folder + "/library/own.bmp", "BM");
-  testsupport::writeFile(folder + "/forms/Ticket7.txt", "own form\r\n");
-  testsupport::writeFile(folder + "/reports/own01.txt", "own report\r\n");
+  testsupport::writeFile(folder + "/library/" + owner + ".bmp", "BM " + owner);
+  testsupport::writeFile(folder + "/forms/Ticket7.txt", owner + " form\r\n");
+  testsupport::writeFile(folder + "/reports/own01.txt", owner + " report\r\n");
+}
+
+// Expects the files of the owner's data folder in the tables folder, unchanged, and no picture
+// of the other owner's folder or of the sources.
+void expectFilesOf(const std::string& owner, const std::string& tables, const std::string& output) {
+  for (const char* name : {"own", "share"}) {
+    EXPECT_EQ(fs::exists(tables + "/library/" + name + ".bmp"), name == owner) << name << ".bmp\n" << output;
+  }
+  EXPECT_EQ(testsupport::readFile(tables + "/library/" + owner + ".bmp"), "BM " + owner) << output;
+  EXPECT_EQ(testsupport::readFile(tables + "/ticket7.txt"), owner + " form\r\n") << output;
+  EXPECT_EQ(testsupport::readFile(tables + "/own01.txt"), owner + " report\r\n") << output;
+  EXPECT_FALSE(fs::exists(tables + "/library/MAIN.BMP")) << "a picture of the sources";
 }
 
 TEST(InstallationData, TheVariableNamesTheFolderElseTheProgramsOwnShare) {
   testsupport::TempDir dir;
-  writeDataFolder(dir.file("own"));
+  writeDataFolder(dir.file("own"), "own");
   fs::create_directories(dir.file("bare"));
   const std::string beside = (fs::path(platform::executablePath()).parent_path() / "../share/yardscale").lexically_normal();
   struct Case {
@@ -53,6 +66,7 @@
   const Case cases[] = {
       {"a folder named", dir.file("own"), dir.file("own")},
       {"a folder without pictures", dir.file("bare"), ""},
+      {"a folder that is not there", dir.file("missing"), ""},
       {"no variable", std::nullopt, beside},
       {"an empty variable", "", beside},
   };
@@ -64,33 +78,41 @@
 
 TEST(InstallationData, ANamedFolderIsWhatANewInstallationReceives) {
   testsupport::TempDir dir;
-  writeDataFolder(dir.file("own"));
+  writeDataFolder(dir.file("own"), "own");
   fs::create_directories(dir.file("tables/library"));
   DataVariable variable(dir.file("own"));
   std::ostringstream log;
   app::copyInstallationFiles(dir.file("tables/"), log);
-  EXPECT_TRUE(fs::exists(dir.file("tables/library/own.bmp"))) << log.str();
-  EXPECT_EQ(testsupport::readFile(dir.file("tables/ticket7.txt")), "own form\r\n");
-  EXPECT_TRUE(fs::exists(dir.file("tables/own01.txt")));
-  EXPECT_FALSE(fs::exists(dir.file("tables/library/MAIN.BMP"))) << "a file of the shipped folder";
+  expectFilesOf("own", dir.file("tables"), log.str());
 }
 
 // The tool copied into PREFIX/bin as a package installs it, with PREFIX/share/yardscale beside:
-// init takes the files from there (and from nowhere else, not the sources it was built from).
-TEST(InstallationData, AnInstalledToolTakesThePrefixsShare) {
+// init takes the files from there (and from nowhere else, not the sources it was built from),
+// unless YARDSCALE_DATA names another folder: then from that one, and not from the share.
+TEST(InstallationData, AnInstalledToolTakesThePrefixsShareUnlessAFolderIsNamed) {
   testsupport::TempDir dir;
   const std::string prefix = dir.file("usr");
   fs::create_directories(prefix + "/bin");
   fs::copy_file(YARDSCALE_TOOL, prefix + "/bin/yardscale-tool");
-  writeDataFolder(prefix + "/share/yardscale");
+  writeDataFolder(prefix + "/share/yardscale", "share");
+  writeDataFolder(dir.file("own"), "own");
   testsupport::writeFile(dir.file("admin"), "ADMIN\nSECRET\n");
-  DataVariable variable(std::nullopt);
-  const platform::ProcessResult r =
-      platform::runProcess(prefix + "/bin/yardscale-tool", {"init", dir.file("yard"), "--admin-file", dir.file("admin")});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(fs::exists(dir.file("yard/tables/library/own.bmp"))) << r.output;
-  EXPECT_EQ(testsupport::readFile(dir.file("yard/tables/ticket7.txt")), "own form\r\n");
-  EXPECT_FALSE(fs::exists(dir.file("yard/tables/library/MAIN.BMP"))) << "a picture of the sources";
+  struct Case {
+    std::string yard;  // the new installation's folder
+    std::optional<std::string> variable;
+    const char* owner;
+  };
+  const Case cases[] = {
+      {dir.file("yard"), std::nullopt, "share"},
+      {dir.file("named"), dir.file("own"), "own"},
+  };
+  for (const Case& c : cases) {
+    DataVariable variable(c.variable);
+    const platform::ProcessResult r =
+        platform::runProcess(prefix + "/bin/yardscale-tool", {"init", c.yard, "--admin-file", dir.file("admin")});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectFilesOf(c.owner, c.yard + "/tables", r.output);
+  }
 }
 
 }  // namespace
